The shipped-show render checks say too little when they fail. A white check that runs across many columns does not report which column failed or what colour was there. The band checks report only how many pixels changed, and the slide checks report only that two whole frames are not equal. Whoever investigates has to reproduce the frame to find out where it went wrong.

Failures of these three kinds should state where on screen the problem lies and which colours were found there. What passes and what fails must stay exactly as it is today.

These checks compare frames of 1024 by 768 pixels, but their failures condense a frame to one bit or one number. I want a failure to carry enough to tell a shifted quad from a wrong texture or a rounding difference, without running the program again.

The white checks show the problem most clearly. The loop in the title strip test steps x by 7 from 0 to below 1024, so it makes 147 passes with two checks each. A failing EXPECT_TRUE prints the expression text, which contains the letter x and not its value, followed by false. Neither the column nor the colour can be recovered from that.

The band checks have a similar gap. count_differences visits every pixel and knows x and y for each difference, but it keeps only two integers. If outside is 2 instead of 0, the test prints 2 and the positions are lost. They matter here, because a stray pixel one row below the band suggests rounding, while one in a far corner suggests that something else was drawn.

The slide check is the strictest and says the least. It compares two whole frames with operator== inside EXPECT_TRUE, so one byte off by one and a completely wrong picture both give the same false. SCOPED_TRACE adds the time, which identifies the slide but not the fault.

One option is to write the failing frames to disk with save_screen_ppm. That function writes the frame being drawn, though, whereas these tests hold copies of frames that were already presented by a buffer swap. After a swap the back buffer need not hold that picture any more, so the saved file could mislead. It would also leave files behind. Text in the failure message avoids both problems.

So I keep the scan in count_differences and let it collect more. The two int results become two changed_area values, each holding a pixel count, the enclosing columns and rows, and the column of the first differing pixel. The scan runs from the top row down and from left to right, so the first pixel added lies on the top row of the area, and the latest one always gives the bottom row. Only left and right need std::min and std::max.

The counting rule must not move. A pixel still differs when the sum of its three absolute channel differences exceeds 24, and it still belongs inside when y is at least top and less than bottom. The tests then compare the pixels member with the same limits as before: more than 2000 or more than 5000 inside, and exactly 0 outside.

The slide comparison needs a different threshold for its message. It fails on any unequal byte, so a description that ignores sums up to 24 could claim that nothing differs. I therefore give count_differences a tolerance parameter that defaults to 24, and the slide description passes 0. The band is rows 0 to 768 there, so every differing pixel falls inside and the outside area stays empty.

Alpha is the remaining edge case for the slides. The frames are RGBA and operator== compares all four bytes, while count_differences reads only the first three. If the frames are unequal and no colour differs at tolerance 0, the difference can only be in alpha, provided both frames have the same size, as they should. mismatch_text says so in that case, which is better than reporting zero pixels next to a failed equality.

For a concrete white check, suppose the pixel at (512, 384) is 200 200 200 at 0 s. Today the failure prints false and the sentence about the strips' inner ends. With the new message the same sentence is followed by "(512, 384) is 200 200 200". The verdict is the same, because 200 is not above 245 either way, but now it is clear that the pixel is light grey and not lettering.

For the band checks, suppose two pixels change outside the band, at (10, 5) and (20, 7). Today outside is 2 and that is all the failure shows. Afterwards outside.pixels is still 2, and the message adds columns 10 to 20, rows 5 to 7, and the colours of (10, 5) in both frames. For a slide with a single pixel off by one in each channel, the sum is 3: the default tolerance would skip it, while tolerance 0 finds it and names it.

The white test and the messages should read the same pixel in the same way. I move the index arithmetic for a single pixel into colour_at, which returns the rgb struct that gl_window.h already provides, and white_at uses it with its three comparisons against 245 unchanged. The frame rows run from the bottom while y counts from the top, so having that flip in one helper keeps a reported coordinate consistent with the tested one.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings and the extra scan for a slide are never built otherwise. The slide test does need a name for the expected frame, since the message uses it too. I declare it after shown_frame, so the show's frame is still drawn before the hand-drawn picture. The only steady extra work is updating the bounds for pixels that differ.

No further test is needed for the descriptions themselves, since they decide no result. What has to hold is that the assertions keep their limits and that the existing sentences, such as "the card shows", stay in front of the added detail. The file also needs sstream and string for the text, and I include cstdlib because std::abs on integers is declared there.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/texture_bank.h"
@@ -55,22 +58,50 @@
     return presented_frame();
 }
 
+// A pixel of a frame, y counted from the top of the screen.
+static rgb colour_at(const frame& f, int x, int y)
+{
+    const unsigned char* p = &f[((767 - y) * 1024 + x) * 4];
+    return rgb{p[0], p[1], p[2]};
+}
+
 static bool white_at(const frame& f, int x, int y)
 {
-    const unsigned char* p = &f[((767 - y) * 1024 + x) * 4];
-    return p[0] > 245 && p[1] > 245 && p[2] > 245;
-}
+    rgb c = colour_at(f, x, y);
+    return c.r > 245 && c.g > 245 && c.b > 245;
+}
+
+// How many pixels differ and the screen columns and rows that enclose them, ends included.
+struct changed_area {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int first_x = 0;  // the leftmost differing pixel of the top row
+
+    // Pixels come in row by row from the top, each row from the left.
+    void add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            first_x = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
 
 // Pixels that differ between two frames inside and outside a band of screen rows [top, bottom).
-static void count_differences(const frame& a, const frame& b, int top, int bottom, int& inside, int& outside)
-{
-    inside = outside = 0;
+// A pixel differs when its three channels together are more than the tolerance apart.
+static void count_differences(const frame& a, const frame& b, int top, int bottom, changed_area& inside,
+                              changed_area& outside, int tolerance = 24)
+{
+    inside = outside = changed_area();
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
             size_t i = ((767 - y) * 1024 + x) * 4;
-            bool differs = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
-            if (!differs) continue;
-            (y >= top && y < bottom ? inside : outside)++;
+            int apart = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+            if (apart <= tolerance) continue;
+            (y >= top && y < bottom ? inside : outside).add(x, y);
         }
     }
 }
@@ -86,6 +117,36 @@
     return -1;
 }
 
+// For failure messages: a pixel's place and colour.
+static std::string pixel_text(const frame& f, int x, int y)
+{
+    rgb c = colour_at(f, x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b;
+    return text.str();
+}
+
+// For failure messages: where two frames differ, and the first differing pixel in both.
+static std::string area_text(const changed_area& area, const frame& a, const frame& b)
+{
+    if (area.pixels == 0) return "no pixel counts as different";
+    rgb other = colour_at(b, area.first_x, area.top);
+    std::ostringstream text;
+    text << area.pixels << " pixels differ, in columns " << area.left << " to " << area.right << " and rows "
+         << area.top << " to " << area.bottom << "; the first, " << pixel_text(a, area.first_x, area.top)
+         << " against " << other.r << " " << other.g << " " << other.b;
+    return text.str();
+}
+
+// For failure messages: what sets apart two frames that should be equal to the last byte.
+static std::string mismatch_text(const frame& a, const frame& b)
+{
+    changed_area anywhere, none;
+    count_differences(a, b, 0, 768, anywhere, none, 0);
+    if (anywhere.pixels == 0) return "the colours agree, only alpha differs";
+    return area_text(anywhere, a, b);
+}
+
 TEST_F(shipped_show, the_title_strips_scroll_over_white)
 {
     int strip_top = screen_y(0.1f + 0.125f, -1.4f), strip_bottom = screen_y(-0.1f - 0.125f, -1.4f);
@@ -93,26 +154,27 @@
     // at 0 s only the strips' inner ends reach in: everything above and below their band is white
     frame start = frame_at(0.0f);
     for (int x = 0; x < 1024; x += 7) {
-        EXPECT_TRUE(white_at(start, x, strip_top - 3));
-        EXPECT_TRUE(white_at(start, x, strip_bottom + 3));
-    }
-    EXPECT_TRUE(white_at(start, 512, 384)) << "the strips' inner ends stop short of the middle";
+        EXPECT_TRUE(white_at(start, x, strip_top - 3)) << pixel_text(start, x, strip_top - 3);
+        EXPECT_TRUE(white_at(start, x, strip_bottom + 3)) << pixel_text(start, x, strip_bottom + 3);
+    }
+    EXPECT_TRUE(white_at(start, 512, 384))
+        << "the strips' inner ends stop short of the middle: " << pixel_text(start, 512, 384);
 
     // at 3 s both are centred: their lettering is on screen within the band, and only there
     frame centred = frame_at(3.0f);
-    int inside = 0, outside = 0;
+    changed_area inside, outside;
     count_differences(start, centred, strip_top, strip_bottom, inside, outside);
-    EXPECT_GT(inside, 2000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.pixels, 2000) << area_text(inside, start, centred);
+    EXPECT_EQ(outside.pixels, 0) << area_text(outside, start, centred);
 }
 
 TEST_F(shipped_show, the_title_card_appears_at_6_35_and_slides_down_from_10_9)
 {
     frame before = frame_at(time_before(k_title_card_at)), card = frame_at(time_at(k_title_card_at));
-    int inside = 0, outside = 0;
+    changed_area inside, outside;
     count_differences(before, card, 0, screen_y(0.1f - 0.5f, -1.4f) + 1, inside, outside);
-    EXPECT_GT(inside, 5000) << "the card shows";
-    EXPECT_EQ(outside, 0) << "nothing below the card changes";
+    EXPECT_GT(inside.pixels, 5000) << "the card shows: " << area_text(inside, before, card);
+    EXPECT_EQ(outside.pixels, 0) << "nothing below the card changes: " << area_text(outside, before, card);
 
     // a tenth of a second after 10.9 s the card stands 0.1 lower
     int shift = screen_y(-0.1f, -1.4f) - screen_y(0.0f, -1.4f);
@@ -131,7 +193,8 @@
                      case_t{29.0f, &g_tex_bilde01}}) {
         SCOPED_TRACE(c.t);
         frame shown_frame = frame_at(c.t);
-        EXPECT_TRUE(shown_frame == picture_alone(*c.texture));
+        frame expected = picture_alone(*c.texture);
+        EXPECT_TRUE(shown_frame == expected) << mismatch_text(shown_frame, expected);
     }
 }
 
@@ -154,10 +217,10 @@
         *c.texture = card;
         glDeleteTextures(1, &transparent);
 
-        int inside = 0, outside = 0;
+        changed_area inside, outside;
         count_differences(with_card, scene_alone, std::max(0, screen_y(c.y + 0.5f, c.z)),
                           screen_y(c.y - 0.5f, c.z) + 1, inside, outside);
-        EXPECT_GT(inside, 5000);
-        EXPECT_EQ(outside, 0);
-    }
-}
+        EXPECT_GT(inside.pixels, 5000) << area_text(inside, with_card, scene_alone);
+        EXPECT_EQ(outside.pixels, 0) << area_text(outside, with_card, scene_alone);
+    }
+}
